When the test of bit writes from several threads fails, its output doesn't say which bit's write was refused or how far that thread had got. It also doesn't show what the board received before the output byte came out wrong. Failures should report this, because such races are hard to reproduce.

BitWritesFromSeveralThreadsKeepEachOthersBits starts eight threads, each toggling its own bit of output byte 1 over ten rounds. It then checks the statuses in a range-based for loop that has lost the index, so a failure shows a status compared with 0 and nothing about the thread it came from. A thread also returns at its first non-zero status without recording how many writes went through. The latch check compares only the final value of the byte with 0xFF.

For the statuses, I count the successful writes of each bit next to statuses and loop over the bit number, so both values can go into the message. Each thread touches only its own element of the new vector, just as with statuses, so no lock is needed. For the latch, the board already records its control transfers, and Controls filters them by request code, so the history can be built after the threads have joined. Logging inside the threads would change their timing and show the order of the calls rather than the order in which the board received the writes. I format the bytes in binary because the question is always about single bits. Googletest's own container printing would not do, since it stops after 32 elements and eighty calls probably give eighty writes.

Suppose the fifth write of bit 3 answers 995. Today the failure shows 995 against 0; with the change it adds "bit 3, after 4 successful writes". Suppose instead that every status is 0 but the latch ends at 0xF7. Today that value alone is shown, which tells me that bit 3 is missing but not when it went. With the change, the message also lists byte 1 of the writes in order, for example 00001000 followed by 00000001, where one write drops another thread's bit.

The expected values stay as they are, so a passing run behaves as before. The history is built only when the latch check fails, because googletest evaluates the streamed message only then. By that point Latch has released the board's lock, so Controls can take it. A record too short to hold the requested byte is skipped rather than read past its end.

@@ -27,6 +27,17 @@
     for (const LogEntry& e : board_->Log())
       if (e.kind == kind && e.endpoint == endpoint) sizes.push_back(static_cast<uint32_t>(e.data.size()));
     return sizes;
+  }
+  // Byte `index` of the output writes in binary, in the order the board received them: the
+  // message of a check on the latch.
+  std::string WritesOfByte(uint32_t index) {
+    std::string text = "byte " + std::to_string(index) + " of the writes, in order:";
+    for (const LogEntry& e : Controls(*board_, kWriteAll)) {
+      if (index >= e.data.size()) continue;
+      text += ' ';
+      for (int bit = 7; bit >= 0; --bit) text += ((e.data[index] >> bit) & 1) ? '1' : '0';
+    }
+    return text;
   }
   bool Cyusb() const { return GetParam() == 0x800D; }
 };
@@ -66,16 +77,19 @@
   ASSERT_EQ(DIO_ConfigureEx(slot_, directions.data(), outputs.data(), tristates.data()), 0u);
   std::vector<std::thread> threads;
   std::vector<uint32_t> statuses(8, ~0u);
+  std::vector<uint32_t> succeeded(8);  // writes of each bit that answered 0
   for (uint32_t bit = 0; bit < 8; ++bit)
     threads.emplace_back([&, bit] {
       for (uint8_t round = 0; round < 10; ++round) {
         statuses[bit] = DIO_Write1(slot_, 8 + bit, round % 2);  // the last write sets the bit
         if (statuses[bit] != 0) return;
+        ++succeeded[bit];
       }
     });
   for (std::thread& t : threads) t.join();
-  for (uint32_t status : statuses) EXPECT_EQ(status, 0u);
-  EXPECT_EQ(Latch()[1], 0xFF);
+  for (uint32_t bit = 0; bit < 8; ++bit)
+    EXPECT_EQ(statuses[bit], 0u) << "bit " << bit << ", after " << succeeded[bit] << " successful writes";
+  EXPECT_EQ(Latch()[1], 0xFF) << WritesOfByte(1);
 }
 
 TEST_P(DioTest, FramesStreamInChunksOfTheBlockSize) {
